The GPX export accepts two-digit fix years up to 79 and reads them as 2079, but it converts dates through a signed 32-bit count of seconds. That count ends on 19 January 2038, so a fix dated later cannot get its correct time. A recorder clock past that moment is also read as a negative number. Track points should carry the right UTC time for every date the GPS sentence can express and for the recorder clock's full unsigned range. Times before 2038, and the refusal of malformed or impossible dates, must stay as they are.

The export has two sources for the time of a point: the time and date fields of the GPS sentence, and the recorder's own clock. Both pass through the recorder's calendar functions, which exchange time values as `int32_t`. A signed 32-bit count of seconds since 1970 ends at 2147483647, which is 03:14:07 on 19 January 2038. The file's own rules reach further than that, and this mismatch is the problem to solve.

The sentence path shows it most clearly. `SentenceUtcMs` reads a two-digit year below 80 as 2000 plus that year, so it deliberately accepts dates up to the end of 2079. It then asks `SystemTimeToSeconds` for midnight of that date and stores the answer in `const int32_t day`. The later arithmetic is done in `int64_t`, but by then the value has already gone through 32 bits. Midnight of 19 January 2038 is 2147472000 and still fits, so that whole day works. Midnight of 20 January is 2147558400 and does not fit.

Take the time `120000` with the date `150640`, which is noon on 15 June 2040. Midnight of that day is 2223331200 seconds, beyond the signed range. I would have to check whether `SystemTimeToSeconds` wraps or gives 0 there, but neither answer can be right. A wrapped value would put the point in 1904, and a 0 makes the present code refuse a perfectly good date. With a 64-bit count the same input gives 2223374400 seconds, or 2223374400000 ms, which prints as `2040-06-15T12:00:00.000Z`.

The recorder clock has the same limit for a different reason. `LocalWallClockToUtc` takes a `uint32_t`, which is enough to run into the year 2106, but casts it to `int32_t` for `SecondsToSystemTime`. A start value of 2223374400 becomes -2071592896, so the fields handed to `mktime` are probably those of a day in 1904. If the value is widened to 64 bits instead, the fields are 12:00:00 on 15 June 2040, and `mktime` applies the local zone to the correct wall-clock time.

The tempting small fix is to adjust the result of `SystemTimeToSeconds` when it comes out negative. That relies on how the function behaves on overflow, which its interface does not promise, and it also has to keep 0 as the marker for an impossible date. Widening the shared calendar functions is no better, because other parts of the program use them and recorder time values are 32 bits there. The GPX file needs a wider calendar only for its own points, so the conversion belongs here.

I use the calendar types of `<chrono>` for it. The code already depends on the C++20 library, and `year_month_day` with `sys_days` covers both needs: `ok()` says whether a date exists, leap years included, and the day count is exact well past 2079. This avoids writing Gregorian arithmetic by hand. Zone handling stays with `mktime`, because a recorder value must still be read as this computer's local time.

Two helpers carry the conversion, with a small `CalendarFields` struct between them. `FieldsToSeconds` returns false for a date that does not exist and otherwise fills a 64-bit count. `SecondsToFields` goes the other way. Because the answer and its validity are separate, no count of seconds has to double as an error marker. The struct uses ordinary month numbers and full years, so the offsets that `std::tm` wants appear only where `mktime` is called.

With the fields in one struct, the sentence reader separates naturally. One function fills the hour, minute, second and milliseconds, another fills the date, and `SentenceUtcMs` joins them and asks for the count. The acceptance rules stay the same: at least six characters of time, exactly six of date, only digits where digits belong, hours up to 23, minutes up to 59 and seconds up to 60. The explicit month and day checks go, because `ok()` refuses month 0, month 13 and day 0 along with 30 February.

Seconds of 60 deserve a word, because a leap second is valid input. Today 60 is simply added to the minute, so 23:59:60 lands on midnight of the next day. `FieldsToSeconds` validates only the date and adds the time of day arithmetically, so the result is the same. Validating the time of day there as well would wrongly refuse such a fix.

`IsoTime` prints the result, and it casts the seconds to `std::time_t` before calling `gmtime_r`. Where `time_t` is 64 bits wide this works after 2038, but where it is 32 bits the correct count would be lost again just before it is written. Printing from `SecondsToFields` removes that dependence and makes the printed date the exact inverse of the parsed one. The text format, with its four-digit year and three-digit milliseconds, does not change.

Counts before 1970 must keep working too. A recorder clock near 0 on a computer east of Greenwich gives a negative UTC count after `mktime`. `IsoTime` already rounds towards the earlier second, so -1 ms becomes second -1 with 999 ms. `SecondsToFields` takes the day with `std::chrono::floor`, not a truncating division, so the remainder within the day is never negative. That input still prints as `1969-12-31T23:59:59.999Z`.

One platform limit remains with `mktime`. If its `time_t` cannot hold the moment it returns -1, and the existing last line of `LocalWallClockToUtc` then takes the wall-clock count as it stands. With the wider fields, that fallback still gives the right year and is wrong only by the zone offset. I leave it alone, because replacing it would mean bringing in a time zone database.

For an ordinary date nothing may move. The time `080001.04` with the date `150324` has its midnight at 1710460800, and adding 28801 seconds and 40 ms gives 1710489601040 under the old lines and the new ones. A date of `300224` is refused by both. According to the comment on `GpsPointUtcMs`, such a point then takes the recorder's clock, and its signature and that rule are unaffected.

Tests can pin this through `GpsPointUtcMs`, which the header declares. I would check the dates `190138` and `200138` on either side of the old limit, `311279` as the last date before the century switches, and `010180` as the first one read as 1980. `290240` should be accepted and `290239` refused, since only 2040 is a leap year. For the recorder clock, a start of 2223374400 with empty sentence fields should give 2223374400000 when the zone is UTC. A conversion of a record dated 2040 should then show the same year in its `time` elements.

@@ -3,7 +3,6 @@
 #include "exports/target_file.h"
 #include "platform/codepage.h"
 #include "platform/fd_io.h"
-#include "recorder/calendar_time.h"
 #include "recorder/qk_file.h"
 #include "recorder/qk_file_handle.h"
 #include "recorder/side_data_step.h"
@@ -11,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +34,53 @@
     return true;
 }
 
-// hhmmss[.s...] and ddmmyy of the sentence as ms since 1970 UTC; false when either is not well formed.
-bool SentenceUtcMs(const char* time, const char* date, int64_t* ms)
-{
-    int hh, mi, ss, dd, mo, yy;
-    if (std::strlen(date) != 6 || std::strlen(time) < 6) return false;
-    if (!Digits(time, 0, 2, &hh) || !Digits(time, 2, 2, &mi) || !Digits(time, 4, 2, &ss)) return false;
-    if (!Digits(date, 0, 2, &dd) || !Digits(date, 2, 2, &mo) || !Digits(date, 4, 2, &yy)) return false;
+// A date and a time of day. No zone belongs to them: UTC fields give the UTC count, the fields of a
+// wall clock that clock's own count.
+struct CalendarFields {
+    int year = 1970;
+    int month = 1;  // 1-12
+    int day = 1;    // 1-31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 60 in a leap second, which counts as the next minute's first
+};
+
+// The fields as seconds since 1970; false when there is no such date. The count has 64 bits: the
+// sentences' two-digit years reach 2079, and a signed 32-bit count ends in January 2038.
+bool FieldsToSeconds(const CalendarFields& f, int64_t* seconds)
+{
+    const std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(unsigned(f.month)),
+                                           std::chrono::day(unsigned(f.day))};
+    if (!date.ok()) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    *seconds = ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+    return true;
+}
+
+// The fields of a count of seconds since 1970, which may be negative.
+CalendarFields SecondsToFields(int64_t seconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const int rest = int((moment - midnight).count());
+    CalendarFields f;
+    f.year = int(date.year());
+    f.month = int(unsigned(date.month()));
+    f.day = int(unsigned(date.day()));
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
+}
+
+// hhmmss[.s...] of the sentence into the time of day and the ms within its second; false when it is
+// not well formed.
+bool SentenceTimeOfDay(const char* time, CalendarFields* f, int* ms)
+{
+    if (std::strlen(time) < 6) return false;
+    if (!Digits(time, 0, 2, &f->hour) || !Digits(time, 2, 2, &f->minute) || !Digits(time, 4, 2, &f->second))
+        return false;
     int fraction = 0;
     if (time[6] != 0) {
         // Decimals of the second; the first three count.
@@ -51,30 +91,45 @@
             if (scale > 0) fraction += (*p - '0') * scale;
         }
     }
-    if (hh > 23 || mi > 59 || ss > 60 || mo < 1 || mo > 12 || dd < 1) return false;
-    SYSTEMTIME st{};
-    st.wYear = uint16_t(yy < 80 ? 2000 + yy : 1900 + yy);
-    st.wMonth = uint16_t(mo);
-    st.wDay = uint16_t(dd);
-    // The calendar conversion has no zone: fed UTC fields, it gives the UTC count.
-    const int32_t day = SystemTimeToSeconds(st, nullptr);
-    if (day == 0) return false;  // no such date
-    *ms = (int64_t(day) + hh * 3600 + mi * 60 + ss) * 1000 + fraction;
-    return true;
-}
-
-// A recorder time value (wall clock) read as this computer's local time, as seconds since 1970 UTC.
+    *ms = fraction;
+    return f->hour <= 23 && f->minute <= 59 && f->second <= 60;
+}
+
+// ddmmyy of the sentence into the date, the years 80 to 99 being 1980 to 1999; false when it is not six
+// digits. Whether the date exists is for FieldsToSeconds to say.
+bool SentenceDate(const char* date, CalendarFields* f)
+{
+    int yy = 0;
+    if (std::strlen(date) != 6) return false;
+    if (!Digits(date, 0, 2, &f->day) || !Digits(date, 2, 2, &f->month) || !Digits(date, 4, 2, &yy)) return false;
+    f->year = yy < 80 ? 2000 + yy : 1900 + yy;
+    return true;
+}
+
+// hhmmss[.s...] and ddmmyy of the sentence as ms since 1970 UTC; false when either is not well formed.
+bool SentenceUtcMs(const char* time, const char* date, int64_t* ms)
+{
+    CalendarFields f;
+    int fraction = 0;
+    int64_t seconds = 0;
+    if (!SentenceTimeOfDay(time, &f, &fraction) || !SentenceDate(date, &f)) return false;
+    if (!FieldsToSeconds(f, &seconds)) return false;  // no such date
+    *ms = seconds * 1000 + fraction;
+    return true;
+}
+
+// A recorder time value (wall clock, all 32 bits of it counting up from 1970) read as this computer's
+// local time, as seconds since 1970 UTC.
 int64_t LocalWallClockToUtc(uint32_t seconds)
 {
-    SYSTEMTIME st{};
-    SecondsToSystemTime(int32_t(seconds), &st);
+    const CalendarFields f = SecondsToFields(int64_t(seconds));
     std::tm tm{};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     return t == std::time_t(-1) ? int64_t(seconds) : int64_t(t);
@@ -85,12 +140,10 @@
 {
     const int64_t seconds = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
     const int ms = int(utcMs - seconds * 1000);
-    const std::time_t t = std::time_t(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const CalendarFields f = SecondsToFields(seconds);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, ms);
     return text;
 }
 
